The float tests leave weak spots where a conversion or compare routine could break unnoticed. Integers are converted to float, but the result is never cast back, and no negative long that needs rounding is tried. Powers of two are covered only here and there. The compare rows run in one operand order only, and a negated value is neither classified nor negated back. Please extend the tests to cover these areas, along with more boundary values in the existing tables. The existing checks must stay, and the routines themselves are not to change.

The tables hold good individual values, but each one exercises a routine in isolation and in one direction. I want the tests to pin down relations between the routines as well: an exact integer survives the trip to float and back, exchanged operands give the opposite order, and two negations cancel out. These relations catch mistakes that a handful of hand-picked rows can miss.

I start with rounding of negative longs. The rows at the end of the `longs` table, from 123456789 to 4294967168, are all positive, and the values that round there say nothing about a negative operand. A routine that rounds before it takes the magnitude, or that treats the discarded bits of the two's complement value as the fraction, would still pass those rows.

A concrete case is -16777217, which is 0xFEFFFFFF with 0xFE in A. Its magnitude lies halfway between 16777216 and 16777218, so ties to even gives 0xCB800000. Today this input is not tried. With the new row the program requires exactly that pattern, and -16777219 requires 0xCB800002, so both directions of a tie are fixed for negative values.

The longs above 2^26 deserve attention too, because there three bits are dropped instead of one. 67108868 is a tie and stays at 0x4C800000, while 67108869 is one more and must go up to 0x4C800001. The pair shows whether the bits below the halfway bit take part in the decision. 67108876 is a tie next to an odd mantissa and goes up to 0x4C800002.

For 16-bit and 8-bit integers every value fits in the 24-bit mantissa, so the conversion is exact and the original can be demanded back. After the existing check in each of those loops I run `qc_qcastf` on the registers that the first call left, which is also how a nested cast would use it. The result is narrowed to `unsigned int` or `unsigned char` before the comparison. That way a signed -1 and an unsigned 65535 both compare against the row's own `v`, although their 32-bit results differ.

I do not do the same in the `longs` loop. 16777217 becomes 16777216.0 and cannot come back, and 4294967295 becomes 4294967296.0, which no longer fits in 32 bits. An extra column could hold the expected way back, but it would mix rounding with truncation in a single row. A separate set of exact long values is clearer.

Powers of two are that set. 2^i has an empty fraction, so its float is just the biased exponent, `(127UL + i) << 23`, and it needs no table. Looping `i` from 0 to 31 gives every position the leading bit of a 32-bit integer can have, so the normalising step in one direction and the shift in the other are both tried at each distance. For `i` equal to 5 the input 32 must give 0x42000000, and the cast back must give 32 again.

A second loop does this for -2^i, with 0xFF in A so that the value counts as negative. The expected float is the same pattern with the top bit set. The last step is -2147483648, whose two's complement form equals that of its magnitude. That is where a careless negation is most likely to go wrong, and the expected integer is still 0x80000000.

A third loop takes the largest float below 2^i, which is the power's bit pattern minus one. Its integer part is 2^i - 1 for `i` up to 24. Beyond that the floats are spaced more than one apart, so the loop stops there. With `i` equal to 5 the input is 0x41FFFFFF, slightly under 32, and the result must be 31, whereas a routine that rounds would return 32. The negative twin must give -31, because the fraction is cut off towards zero.

Since these values are computed in the program, the header comment that says the expected values come from the host needs an exception for `powers()`. The arithmetic uses only unsigned long shifts, additions, subtractions and an OR for the sign bit, so the test does not lean on float code to judge float code.

On the compare side, `compare()` always loads `compares[i].a` into R4 to R7 and `compares[i].b` into R0 to R3. I give it a third parameter that exchanges the two. For the row with 0x3F800008 and 0x3F800000 the present call with mask 0xFF expects 1, and the exchanged call expects -1. For 0xBF800007 and 0xBF800000 the exact order flips from -1 to 1, while the fuzzy order is 0 either way. Adding mirrored rows by hand would also work, but it would double the table, and every later row would need its twin.

The new compare rows aim at places where a byte-by-byte comparison can slip. 0x3F800007 and 0x3F800008 are neighbours, yet they stay apart after the lowest three bits are cleared, so the fuzzy order is still -1. Other rows put the difference in a higher mantissa byte, or set a zero of either sign against 1.0 and -1.0. I leave not-a-number operands out, because the table says nothing about their order and I should not invent one.

The classification table gets values whose only nonzero fraction bit lies in one of the middle bytes, such as 0x00000100 and 0x7F800100. A zero or infinity test that skips a byte would report class 1 or 2 for them instead of 0 and 4. After the negation the loop now classifies the result as well. The infinities exchange classes 2 and 3, and the other classes stay as they are. A second negation must then bring back the original pattern.

The case numbers need a little care. The power loops use the offsets 0, 100 and 200, so a failure message identifies both the loop and the exponent. I keep the shared index `i` and put no long variables in the new function, because internal RAM on the 8051 is scarce and `rimg` already sits there. The exchanged compare costs one more parameter byte, which is probably harmless, although the memory summary of the build is still worth a look.

@@ -1,6 +1,7 @@
 /* Float conversions, comparisons, negation and classification: ?C?FCASTC ?C?FCASTI ?C?FCASTL
  * ?C?CASTF ?C?FPCMP ?C?FPCMP3 ?C?FPNEG ?C?CHKFLOAT. Float bit patterns and the expected values
- * were computed on the host (IEEE single precision, rounding to nearest, ties to even). */
+ * were computed on the host (IEEE single precision, rounding to nearest, ties to even), except in
+ * powers(), which builds them from the exponent with integer shifts. */
 #include "prog.h"
 #include "routine.h"
 
@@ -32,6 +33,17 @@
     {0x80000000UL, 0x00, 0x4F000000UL}, /* 2147483648 */
     {0xFFFFFF7FUL, 0x00, 0x4F7FFFFFUL}, /* 4294967167 */
     {0xFFFFFF80UL, 0x00, 0x4F800000UL}, /* 4294967168 */
+    /* Negative values round by their magnitude, so the ties go the same way as above. */
+    {0x00FFFFFFUL, 0x00, 0x4B7FFFFFUL}, /* 16777215 */
+    {0xFF000001UL, 0xFF, 0xCB7FFFFFUL}, /* -16777215 */
+    {0xFEFFFFFFUL, 0xFE, 0xCB800000UL}, /* -16777217 */
+    {0xFEFFFFFDUL, 0xFE, 0xCB800002UL}, /* -16777219 */
+    {0xF8A432EBUL, 0xF8, 0xCCEB79A3UL}, /* -123456789 */
+    {0x80000001UL, 0x80, 0xCF000000UL}, /* -2147483647 */
+    /* Three bits are dropped here: a tie to even, one more than that tie, a tie that goes up. */
+    {0x04000004UL, 0x04, 0x4C800000UL}, /* 67108868 */
+    {0x04000005UL, 0x04, 0x4C800001UL}, /* 67108869 */
+    {0x0400000CUL, 0x04, 0x4C800002UL}, /* 67108876 */
 };
 
 /* Values of 16 bits fit in the 24-bit mantissa, so these rows are exact and test sign and scaling. */
@@ -45,6 +57,12 @@
     {0xFFFFU, 0xFF, 0xBF800000UL}, /* -1 */
     {0x7FFFU, 0x7F, 0x46FFFE00UL}, /* 32767 */
     {0x0000U, 0x00, 0x00000000UL}, /* 0 */
+    {0x0001U, 0x00, 0x3F800000UL}, /* 1 */
+    {0x00FFU, 0x00, 0x437F0000UL}, /* 255 */
+    {0x0100U, 0x01, 0x43800000UL}, /* 256 */
+    {0xFF00U, 0xFF, 0xC3800000UL}, /* -256 */
+    {0x8000U, 0x00, 0x47000000UL}, /* 32768 */
+    {0x8001U, 0x80, 0xC6FFFE00UL}, /* -32767 */
 };
 
 static const struct {
@@ -56,6 +74,9 @@
     {0xFF, 0xFF, 0xBF800000UL}, /* -1 */
     {0x00, 0x00, 0x00000000UL}, /* 0 */
     {0x7F, 0x7F, 0x42FE0000UL}, /* 127 */
+    {0x01, 0x00, 0x3F800000UL}, /* 1 */
+    {0x80, 0x00, 0x43000000UL}, /* 128 */
+    {0x81, 0x81, 0xC2FE0000UL}, /* -127 */
 };
 
 /* float bits, integer part as a 32-bit two's complement value */
@@ -77,6 +98,12 @@
     {0x477FFF00UL, 0x0000FFFFUL}, /* 65535.0 */
     {0xC7000000UL, 0xFFFF8000UL}, /* -32768.0 */
     {0x501502F9UL, 0xFFFFFFFFUL}, /* 10000000000.0 */
+    {0x80000000UL, 0x00000000UL}, /* -0.0 */
+    {0xCF000000UL, 0x80000000UL}, /* -2147483648.0 */
+    {0x4EFFFFFFUL, 0x7FFFFF80UL}, /* 2147483520.0 */
+    {0xCEFFFFFFUL, 0x80000080UL}, /* -2147483520.0 */
+    {0x4AFFFFFFUL, 0x007FFFFFUL}, /* 8388607.5 */
+    {0xCAFFFFFFUL, 0xFF800001UL}, /* -8388607.5 */
 };
 
 /* left, right, exact: -1 below, 0 equal, 1 above; the same with the lowest 3 bits ignored */
@@ -98,6 +125,16 @@
     {0x3F800008UL, 0x3F800000UL, 1, 1},
     {0x7F800000UL, 0x7F7FFFFFUL, 1, 1},   /* infinity, the largest float */
     {0x42F60000UL, 0x42F60000UL, 0, 0},   /* 123.0 */
+    {0x3F800007UL, 0x3F800008UL, -1, -1}, /* neighbours, but they differ in bit 3 */
+    {0x3F8000FFUL, 0x3F800100UL, -1, -1}, /* the higher byte decides against the lowest */
+    {0x3F800100UL, 0x3F800000UL, 1, 1},
+    {0xBF800100UL, 0xBF800000UL, -1, -1},
+    {0x3F810000UL, 0x3F800000UL, 1, 1},
+    {0x00000000UL, 0x3F800000UL, -1, -1}, /* 0.0, 1.0 */
+    {0x80000000UL, 0x3F800000UL, -1, -1}, /* -0.0, 1.0 */
+    {0x00000000UL, 0xBF800000UL, 1, 1},   /* 0.0, -1.0 */
+    {0x80000000UL, 0xBF800000UL, 1, 1},   /* -0.0, -1.0 */
+    {0xFF800000UL, 0xFF7FFFFFUL, -1, -1}, /* -infinity, the lowest float */
 };
 
 /* float bits, class */
@@ -110,6 +147,10 @@
 } __code classes[] = {
     {0x00000000UL, 1}, {0x80000000UL, 1}, {0x3F800000UL, 0}, {0x00000001UL, 0},
     {0x7F800000UL, 2}, {0xFF800000UL, 3}, {0x7FC00000UL, 4}, {0xFF800001UL, 4},
+    {0x7F7FFFFFUL, 0}, {0xFF7FFFFFUL, 0}, {0x00800000UL, 0}, {0x80000001UL, 0},
+    /* The only fraction bit lies in a middle byte, which the tests for zero and infinity must not
+       skip. */
+    {0x00000100UL, 0}, {0x00010000UL, 0}, {0x7F800100UL, 4}, {0x7F810000UL, 4},
 };
 
 /* Shared by the loops and by compare(), which takes its row from it. */
@@ -136,6 +177,11 @@
         routine_target = qc_qfcasti;
         invoke();
         CHECK(get_long(REG_R4), ints[i].f);
+        /* The float is exact, so the cast back on the registers this call left returns v. The low
+           16 bits are the same for a signed and an unsigned row. */
+        routine_target = qc_qcastf;
+        invoke();
+        CHECK((unsigned int)get_long(REG_R4), ints[i].v);
     }
     for (i = 0; i < COUNT(chars); ++i) {
         case_begin(200 + i);
@@ -145,6 +191,10 @@
         routine_target = qc_qfcastc;
         invoke();
         CHECK(get_long(REG_R4), chars[i].f);
+        /* Exact as well, here with the low 8 bits. */
+        routine_target = qc_qcastf;
+        invoke();
+        CHECK((unsigned char)get_long(REG_R4), chars[i].v);
     }
     group_end();
     group_begin("float to int");
@@ -159,14 +209,64 @@
     group_end();
 }
 
-/* Runs a compare and turns C and A into -1, 0 or 1. */
-static signed char compare(void (*routine)(void), unsigned char mask)
+/* Puts the leading bit of a long at each of its 32 positions, so that the conversions in both
+ * directions are tried with every shift distance. */
+static void powers(void)
+{
+    group_begin("powers of two");
+    /* 2^i has an empty fraction: its float is the biased exponent 127 + i and nothing else. The
+       way back runs on the registers the first call left. */
+    for (i = 0; i < 32; ++i) {
+        case_begin(i);
+        clear_regs();
+        set_long(REG_R4, 1UL << i);
+        routine_target = qc_qfcastl;
+        invoke();
+        CHECK(get_long(REG_R4), (127UL + i) << 23);
+        routine_target = qc_qcastf;
+        invoke();
+        CHECK(get_long(REG_R4), 1UL << i);
+    }
+    /* -2^i differs only in the sign bit of the float. The last one is the lowest long. */
+    for (i = 0; i < 32; ++i) {
+        case_begin(100 + i);
+        clear_regs();
+        set_long(REG_R4, 0UL - (1UL << i));
+        rimg[REG_A] = 0xFF;
+        routine_target = qc_qfcastl;
+        invoke();
+        CHECK(get_long(REG_R4), ((127UL + i) << 23) | 0x80000000UL);
+        routine_target = qc_qcastf;
+        invoke();
+        CHECK(get_long(REG_R4), 0UL - (1UL << i));
+    }
+    /* The largest float below 2^i has the integer part 2^i - 1, as long as floats of that size are
+       at most 1 apart, which holds up to i = 24. */
+    for (i = 0; i <= 24; ++i) {
+        case_begin(200 + i);
+        clear_regs();
+        set_long(REG_R4, ((127UL + i) << 23) - 1);
+        routine_target = qc_qcastf;
+        invoke();
+        CHECK(get_long(REG_R4), (1UL << i) - 1);
+        clear_regs();
+        set_long(REG_R4, (((127UL + i) << 23) - 1) | 0x80000000UL);
+        routine_target = qc_qcastf;
+        invoke();
+        CHECK(get_long(REG_R4), 1UL - (1UL << i));
+    }
+    group_end();
+}
+
+/* Runs a compare on row i, with its operands exchanged if swapped is not 0, and turns C and A into
+ * -1, 0 or 1. */
+static signed char compare(void (*routine)(void), unsigned char mask, unsigned char swapped)
 {
     clear_regs();
-    /* The left operand goes in R4 to R7, the right one in R0 to R3, and A carries the mask for the
-       lowest byte. */
-    set_long(REG_R4, compares[i].a);
-    set_long(REG_R0, compares[i].b);
+    /* The routine takes its left operand in R4 to R7 and the right one in R0 to R3, and A carries
+       the mask for the lowest byte. */
+    set_long(swapped ? REG_R0 : REG_R4, compares[i].a);
+    set_long(swapped ? REG_R4 : REG_R0, compares[i].b);
     rimg[REG_A] = mask;
     routine_target = routine;
     invoke();
@@ -181,12 +281,16 @@
     group_begin("compare");
     for (i = 0; i < COUNT(compares); ++i) {
         case_begin(i);
-        CHECK(compare(qc_qfpcmp, 0xFF), compares[i].exact);
+        CHECK(compare(qc_qfpcmp, 0xFF, 0), compares[i].exact);
         /* The 0 in A shows that this routine does not take its mask from there: with a mask of 0,
            0x3F800008 and 0x3F800000 would compare equal instead of 1. */
-        CHECK(compare(qc_qfpcmp3, 0), compares[i].fuzzy);
+        CHECK(compare(qc_qfpcmp3, 0, 0), compares[i].fuzzy);
         /* 0xF8 clears the lowest three bits, which must give the same order as qc_qfpcmp3. */
-        CHECK(compare(qc_qfpcmp, 0xF8), compares[i].fuzzy);
+        CHECK(compare(qc_qfpcmp, 0xF8, 0), compares[i].fuzzy);
+        /* Exchanged operands turn below into above and the reverse, and equal stays equal. */
+        CHECK(compare(qc_qfpcmp, 0xFF, 1), -compares[i].exact);
+        CHECK(compare(qc_qfpcmp3, 0, 1), -compares[i].fuzzy);
+        CHECK(compare(qc_qfpcmp, 0xF8, 1), -compares[i].fuzzy);
     }
     group_end();
     group_begin("negate and classify");
@@ -202,6 +306,15 @@
         routine_target = qc_qfpneg;
         invoke();
         CHECK(get_long(REG_R4), classes[i].f ^ 0x80000000UL);
+        /* The sign matters to the class of an infinity only: 2 and 3 change places. */
+        routine_target = qc_qchkfloat;
+        invoke();
+        CHECK(rimg[REG_A], classes[i].class_ == 2 ? 3 :
+                           classes[i].class_ == 3 ? 2 : classes[i].class_);
+        /* A second negation restores the operand. */
+        routine_target = qc_qfpneg;
+        invoke();
+        CHECK(get_long(REG_R4), classes[i].f);
     }
     group_end();
 }
@@ -210,6 +323,7 @@
 {
     prog_begin("floats: conversions, compares, classes");
     conversions();
+    powers();
     comparisons();
     prog_end();
 }
